When making a missing data file fails partway, for example because a schema statement is refused or the disk is full, the half-built ".part" file stays in the data folder. A failed attempt should clean up after itself and still report the same error.

makefile builds each file as path plus ".part" and renames it once the schema is committed. Only one failure cleans up: when QFile::rename returns false, tmp is removed before the throw. If c.open, c.script or t.commit throws, the exception leaves makefile directly and the temporary file stays. The QFile::remove(tmp) at the top clears such a leftover only on a later run that gets that far. If the real file has been put in place by then, for instance restored from a copy, the QFileInfo::exists check returns first and the leftover remains.

I want the cleanup tied to scope, so I add a small guard, partfile, that removes the temporary file in its destructor unless its rename has succeeded. This follows the pattern of db::transaction, which rolls back unless commit ran. A catch block around the inner scope would also work, but it would be a second copy of the removal already in the rename branch. With the guard, one rule covers both failures, and the rename branch only has to throw.

Order matters in two places. The guard is constructed after createfile succeeds, so when createfile fails makefile does not try to remove something it did not create. The guard also lives outside the inner block, so during unwinding the transaction and the connection are destroyed before the file is removed. The exception itself passes through unchanged. A killed process runs no destructors, so the QFile::remove(tmp) at the start is still needed.

Take path "/d/a.mdb" and a schema whose second statement is invalid. Today c.script throws and "/d/a.mdb.part" remains; with the guard the same exception arrives and neither file exists. With a valid schema, makefile still returns true and leaves only "/d/a.mdb". A test should pass a broken schema, expect the throw, and check that no ".part" file is left in the folder.

@@ -48,12 +48,32 @@
     return QString::fromUtf8(f.bytes);
 }
 
+// A file being built under its temporary name: removed when the guard ends, unless it was renamed.
+class partfile {
+  public:
+    explicit partfile(const QString& path) : path_(path) {}
+    partfile(const partfile&) = delete;
+    partfile& operator=(const partfile&) = delete;
+    ~partfile() {
+        if (!done_) QFile::remove(path_);
+    }
+    bool rename(const QString& to) {
+        done_ = QFile::rename(path_, to);
+        return done_;
+    }
+
+  private:
+    QString path_;
+    bool done_ = false;
+};
+
 bool makefile(const QString& path, const QString& schema, const QString& key) {
     if (QFileInfo::exists(path)) return false;
     QString tmp = path + QStringLiteral(".part");
     QFile::remove(tmp);
     // Made private before anything is written into it.
     if (!privatefiles::createfile(tmp)) throw std::runtime_error("cannot create " + tmp.toStdString());
+    partfile part(tmp); // outlives the connection below, which is closed before the file is removed
     {
         db::connection c;
         c.open(tmp, key, true);
@@ -61,10 +81,7 @@
         c.script(schema);
         t.commit();
     }
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        throw std::runtime_error("cannot rename to " + path.toStdString());
-    }
+    if (!part.rename(path)) throw std::runtime_error("cannot rename to " + path.toStdString());
     return true;
 }
 
